Several tests of the main controller run through unrelated behaviours in one long scenario, so an early failure hides the later checks, and those depend on state left behind by earlier steps. Some checks are also weaker than they look: with two tabs, going to the next or the previous tab gives the same result. Give the launch state, plane picking, plane cancelling, keys, redo loss, tab navigation, the "+" button and closing other tabs their own tests with their own starting state. Keep the existing coverage, and also pin down redo steps per tab and discarding changes when closing the others.

The test that clicks the origin planes currently does four jobs. It checks what a launch without a session looks like, clicks three planes, cancels a plane choice twice, and then checks how E behaves with and without Ctrl. Its name announces only the second job, so a failure in the key handling is reported under a title about origin planes.

The order matters too. The loop over the planes uses ASSERT_EQ, which leaves the test body at the first failure. If picking the YZ plane breaks, neither the cancelling nor the keys are checked at all, although they have nothing to do with picking. The undo, tab and closing scenarios have the same shape, with a second subject attached after the first and relying on whatever the first left behind.

I split along those subjects and let each new test call launch() itself. A shared setup helper would be the alternative, but the starting state is usually one or two calls, startSketch and sometimes finishSketch. Written out in the test, it also tells the reader why the expected count is 1.

The click inside the plane loop is the one piece where reuse pays. The present lines dereference the optional returned by project, and their own comment admits the assumption that the iso view sees each point. They also repeat the vertical flip by hand. The fixture already offers seenAt and clickView: the first performs the same rounding and flip and records a failure when the projection is empty, and the second does the same mouse move and left click. Using them keeps the pointer position identical for a visible point and turns an undefined dereference into a recorded test failure.

For cancelling, the present checks count three features and three undo steps after Escape, because three planes were clicked before. In its own test one sketch is enough, so both counts become 1. Counts alone would miss a cancel that altered the existing sketch or the marker, so I also copy the document beforehand and compare it whole. Doc has a defaulted equality operator, which makes that one comparison. I do it after the menu entry as well as after Escape, since the present lines only look at the mode after the menu.

I also assert that the mode really is choosePlane before each cancel. Without this, a beginChoosePlane that did nothing would leave the mode at model, and the check after the cancel would say little. After the unconsumed letter A the mode should still be choosePlane, which is what leaving a key alone ought to mean.

The E checks keep their exact expectations. I still put one finished sketch in the document before them, because today they run on a document that has sketches. I have no reason to believe that the message depends on this, but a split should not quietly change the conditions of an existing check.

In the undo scenario, the last step only asserts that the redo stack is empty after a new sketch. That would also hold if the undo just before it had failed to record a redo step. The separate test therefore asserts a redo stack of size 1 first, then starts a sketch on YZ and expects the stack to be empty. It also checks that the only feature is named Esquisse1 and lies on YZ, because names follow the number of sketches and the undone one is gone. A redo after that has to beep once. The original test keeps its final undo and now states its result: no features and one redo step.

The navigation check has the clearest blind spot. With two tabs, starting at index 0, previousTab is expected to give 1, and then nextTab is expected to give 0. If the two functions were swapped, the first call would still go from 0 to 1 and the second from 1 to 0, so both checks would pass.

With three tabs and index 2 active, nextTab must give 0, previousTab must give 2, another previousTab must give 1, and nextTab must return to 2. Swapped functions would give 1 at the first step, and the test would fail. Both wraps, from the last tab to the first and back, remain covered, and a plain step in each direction is now covered too.

The tab scenario verifies that the undo stack belongs to its tab but says nothing of the redo stack, although the controller keeps both for every tab. A short test undoes a sketch in tab 0, opens a second tab, and expects an empty redo stack there and a beep on redo. Back in tab 0, the stack must hold one step, and redo must bring the sketch back. A stack leaking from one tab to another would restore a sketch into the wrong model, so this deserves a check.

The "+" button test starts from a single tab, so a click must give two tabs, with the new one active. The minimum width check used fifteen tabs, made of three plus twelve; from two tabs it takes thirteen more. Keeping fifteen matters, because that number is what forces the tabs down to their minimum width of 110.

Closing needs some care with the scripted answers. The present scenario sets the answer to 1 for one question, yet expects a later question to be cancelled, so the answer is probably used only once. In its own test, closing the others starts from the default answer, which is "Annuler", so the question total becomes 1 instead of 3. I also check which tabs survive: the kept one first, then the unsaved one that was refused. The single-tab test now states that it asked two questions in all, and its name no longer mentions stopping at a cancel.

The other half of closing the others is also missing today: nothing shows that it goes on to the end once the user agrees to lose the changes. After the refusal, three tabs remain, with the kept one at index 0. Setting the answer to 1 and closing the others again should ask once more, drop the unsaved tab and the clean one after it, and leave only the kept tab. There is only one unsaved tab in that pass, so the expectation holds whether the scripted answer lasts for one question or for several.

@@ -24,13 +24,17 @@
     return c.handleKey(&e);
 }
 
-TEST_F(MainControllerTest, ClickOnAnOriginPlaneStartsASketchOnThatPlane) {
+TEST_F(MainControllerTest, LaunchWithoutASessionOpensABlankTabAndWritesNothing) {
     MainController& c = launch();  // without a session: a blank tab, and nothing written
     EXPECT_TRUE(c.currentIsBlank());
     EXPECT_EQ(c.window->windowTitle(), "Ivorane 3D — Sans titre[*]");
     EXPECT_EQ(c.statusText(),
               "Bienvenue ! Cliquez sur « Esquisse » pour commencer, puis choisissez un plan.");
     EXPECT_TRUE(QDir(toQt(dataDir())).entryList(QDir::Files).isEmpty());
+}
+
+TEST_F(MainControllerTest, ClickOnAnOriginPlaneStartsASketchOnThatPlane) {
+    MainController& c = launch();
 
     // A point inside each 70 × 70 square, away from the other two.
     const std::pair<V3, SketchPlane> cases[] = {{{25, 25, 0}, SketchPlane::xy()},
@@ -47,13 +51,8 @@
         ASSERT_EQ(menu->actions().at(0)->text(), "Nouvelle esquisse");
         menu->actions().at(0)->trigger();
         ASSERT_EQ(c.mode(), Mode::choosePlane);
-        // The view's y is counted upward from its bottom, while Qt widget coordinates count down
-        // from the top, hence the height minus y. The dereference assumes the iso view sees each
-        // chosen point.
-        const ViewPoint p = *c.viewport->project(at);
-        const QPoint q(qRound(p.x), qRound(c.viewport->height() - p.y));
-        QTest::mouseMove(c.viewport, q);
-        QTest::mouseClick(c.viewport, Qt::LeftButton, Qt::NoModifier, q);
+        // seenAt reports a failure if the iso view does not see the point.
+        clickView(c, seenAt(c, at));
         ASSERT_EQ(c.mode(), Mode::sketch) << plane.name;
         const Feature& f = c.doc().features.at(*c.editSketch());
         EXPECT_EQ(f.name, "Esquisse" + std::to_string(++n));
@@ -63,22 +62,41 @@
     }
     // Each start-and-finish pair counts as one undo step, so three planes give three steps.
     EXPECT_EQ(c.undoStack.size(), 3u);
-
-    // While choosing, the view's menu cancels, and so does Escape.
+}
+
+TEST_F(MainControllerTest, CancellingThePlaneChoiceLeavesTheDocumentAsItWas) {
+    MainController& c = launch();
+    c.startSketch(SketchPlane::xy());
+    c.finishSketch();
+    const Doc before = c.doc();
+
     c.beginChoosePlane();
+    ASSERT_EQ(c.mode(), Mode::choosePlane);
     // While a plane is being chosen, the first entry of the view's menu cancels the choice instead
     // of starting a sketch.
     std::unique_ptr<QMenu>(c.contextMenu({5, 5}))->actions().at(0)->trigger();
     EXPECT_EQ(c.mode(), Mode::model);
+    EXPECT_TRUE(c.doc() == before);
+    EXPECT_EQ(c.undoStack.size(), 1u);
+
     c.beginChoosePlane();
-    // A plain letter with no binding in this mode is not consumed, while Escape is consumed and
-    // leaves the features and the undo stack as they were.
+    ASSERT_EQ(c.mode(), Mode::choosePlane);
+    // A plain letter with no binding in this mode is not consumed and leaves the choice open, while
+    // Escape is consumed and ends it.
     EXPECT_FALSE(sendKey(c, Qt::Key_A, {}, "a"));
+    EXPECT_EQ(c.mode(), Mode::choosePlane);
     EXPECT_TRUE(sendKey(c, Qt::Key_Escape));
     EXPECT_EQ(c.mode(), Mode::model);
     EXPECT_TRUE(c.statusText().isEmpty());
-    EXPECT_EQ(c.doc().features.size(), 3u);
-    EXPECT_EQ(c.undoStack.size(), 3u);
+    EXPECT_EQ(c.doc().features.size(), 1u);
+    EXPECT_TRUE(c.doc() == before);
+    EXPECT_EQ(c.undoStack.size(), 1u);
+}
+
+TEST_F(MainControllerTest, PlainEIsConsumedAndCtrlEIsLeftToTheMenus) {
+    MainController& c = launch();
+    c.startSketch(SketchPlane::xy());
+    c.finishSketch();
     // Keys with Ctrl are left to the menus.
     EXPECT_FALSE(sendKey(c, Qt::Key_E, Qt::ControlModifier, "\x05"));
     // Plain E is consumed and only shows a not-yet-available message, which Escape then clears
@@ -143,10 +161,27 @@
     c.redoAction();
     EXPECT_EQ(dialogs->beeps, 2);
 
-    // A new change after an undo forgets the redo step.
-    c.undoAction();
+    // The redone sketch can be undone once more.
+    c.undoAction();
+    EXPECT_TRUE(c.doc().features.empty());
+    EXPECT_EQ(c.redoStack.size(), 1u);
+}
+
+TEST_F(MainControllerTest, AChangeAfterAnUndoForgetsTheRedoStep) {
+    MainController& c = launch();
+    c.startSketch(SketchPlane::xy());
+    c.undoAction();
+    ASSERT_EQ(c.redoStack.size(), 1u);
     c.startSketch(SketchPlane::yz());
     EXPECT_TRUE(c.redoStack.empty());
+    // The undone sketch no longer counts, so the new one takes its name.
+    ASSERT_EQ(c.doc().features.size(), 1u);
+    EXPECT_EQ(c.doc().features[0].name, "Esquisse1");
+    EXPECT_EQ(c.doc().features[0].sketch->plane, SketchPlane::yz());
+    c.finishSketch();
+    c.redoAction();  // nothing to redo
+    EXPECT_EQ(dialogs->beeps, 1);
+    EXPECT_EQ(c.doc().features.size(), 1u);
 }
 
 TEST_F(MainControllerTest, TheTwoHundredFirstUndoStepDropsTheOldest) {
@@ -197,27 +232,58 @@
     EXPECT_EQ(c.doc().features.size(), 1u);
     EXPECT_EQ(c.undoStack.size(), 1u);
     EXPECT_EQ(c.viewport->dist, 123);
-    // From tab 0, previousTab wraps to the last tab, and from the last tab nextTab wraps back to
-    // 0.
+}
+
+TEST_F(MainControllerTest, TabsKeepTheirOwnRedoSteps) {
+    MainController& c = launch();
+    c.startSketch(SketchPlane::xy());
+    c.undoAction();
+    ASSERT_EQ(c.redoStack.size(), 1u);
+    c.newTab();
+    EXPECT_TRUE(c.redoStack.empty());
+    c.redoAction();  // the step belongs to the other tab
+    EXPECT_EQ(dialogs->beeps, 1);
+    EXPECT_TRUE(c.doc().features.empty());
+    c.switchToTab(0);
+    ASSERT_EQ(c.redoStack.size(), 1u);
+    c.redoAction();
+    EXPECT_EQ(c.doc().features.size(), 1u);
+}
+
+TEST_F(MainControllerTest, NextAndPreviousTabWrapAroundInOppositeDirections) {
+    MainController& c = launch();
+    // Three tabs, because with two of them both directions lead to the other tab.
+    c.newTab();
+    c.newTab();
+    ASSERT_EQ(c.activeTab, 2u);
+    c.nextTab();
+    EXPECT_EQ(c.activeTab, 0u);
+    c.previousTab();
+    EXPECT_EQ(c.activeTab, 2u);
     c.previousTab();
     EXPECT_EQ(c.activeTab, 1u);
     c.nextTab();
-    EXPECT_EQ(c.activeTab, 0u);
-
+    EXPECT_EQ(c.activeTab, 2u);
+}
+
+TEST_F(MainControllerTest, ThePlusButtonOpensATabAndManyTabsKeepTheMinimumWidth) {
+    MainController& c = launch();
     QApplication::processEvents();
+    ASSERT_FALSE(c.docTabViews.empty());
     auto* plus = qobject_cast<QToolButton*>(c.docTabViews.back());
     ASSERT_TRUE(plus);
     QTest::mouseClick(plus, Qt::LeftButton);
-    EXPECT_EQ(c.tabs.size(), 3u);
-    // Twelve more tabs make fifteen, too many to share the bar's width above the minimum checked
+    EXPECT_EQ(c.tabs.size(), 2u);
+    EXPECT_EQ(c.activeTab, 1u);
+    // Thirteen more tabs make fifteen, too many to share the bar's width above the minimum checked
     // below.
-    for (int i = 0; i < 12; ++i)
+    for (int i = 0; i < 13; ++i)
         c.newTab();
     QApplication::processEvents();
     EXPECT_EQ(c.docTabViews[0]->width(), 110 - 4);  // many tabs: none narrower than 110 points
 }
 
-TEST_F(MainControllerTest, ClosingAsksAboutUnsavedChangesAndStopsAtTheFirstCancel) {
+TEST_F(MainControllerTest, ClosingATabAsksAboutUnsavedChanges) {
     MainController& c = launch();
     c.startSketch(SketchPlane::xy());
     EXPECT_FALSE(c.closeTab(0));  // the script answers "Annuler"
@@ -233,19 +299,33 @@
     EXPECT_TRUE(c.closeTab(0));
     EXPECT_EQ(c.tabs.size(), 1u);
     EXPECT_TRUE(c.currentIsBlank());
-
+    EXPECT_EQ(dialogs->questions.size(), 2u);
+}
+
+TEST_F(MainControllerTest, ClosingTheOthersStopsAtTheFirstCancel) {
+    MainController& c = launch();
     c.newTab();  // 1: clean
     c.newTab();  // 2: kept
     c.newTab();  // 3: unsaved, cancelled
     c.startSketch(SketchPlane::xy());
     c.newTab();  // 4
     const std::uint64_t kept = c.tabs[2].uid;
-    // Only tab 3 holds changes, so closeOthers adds exactly one question, which brings the total
-    // to three. The kept tab ends up active.
+    const std::uint64_t unsaved = c.tabs[3].uid;
+    // Only tab 3 holds changes, so closeOthers asks exactly one question, which the script answers
+    // with "Annuler". The kept tab ends up active.
     c.closeOthers(2);
     ASSERT_EQ(c.tabs.size(), 3u);  // 0 and 1 closed, 3 refused, 4 left alone
     EXPECT_EQ(c.tabs[c.activeTab].uid, kept);
-    EXPECT_EQ(dialogs->questions.size(), 3u);
+    EXPECT_EQ(c.tabs[0].uid, kept);
+    EXPECT_EQ(c.tabs[1].uid, unsaved);
+    EXPECT_EQ(dialogs->questions.size(), 1u);
+
+    // Once the changes may be lost, only the kept tab remains.
+    dialogs->answer = 1;  // "Ne pas enregistrer"
+    c.closeOthers(0);
+    ASSERT_EQ(c.tabs.size(), 1u);
+    EXPECT_EQ(c.tabs[0].uid, kept);
+    EXPECT_EQ(dialogs->questions.size(), 2u);
 }
 
 TEST_F(MainControllerTest, LayoutPlacesEveryRegion) {
